Linear slider tracks, toggle buttons and progress bars keep the framework's stock colours whatever theme is chosen, so on the light Panel theme their pale text and ticks can vanish. Make them follow the palette, with progress bars lit like the other display windows where the theme uses those.

`applyPalette` copies palette fields onto the framework's colour ids one at a time, so any id it does not name keeps the value that `LookAndFeel_V4` gave it at construction. The linear slider's track and background, the toggle button's text and tick, and the progress bar's two colours are in that position. The framework's default scheme is a dark one, which roughly passes on Night but has nothing to do with Panel or Vintage. Panel is the worst case, because its plate is light and its own text is dark.

I map the missing ids next to the scroll bar's, with the roles the palette already has: `well` for an empty groove, `accent` for the filled part and the tick, `text` for captions, and `textDim` for the tick box's outline, which the framework draws with `tickDisabledColourId`. Choosing another stock colour scheme per theme would be shorter, but it would bring in colours that are not in the palette and would reset ids that are mapped here. Drawing these widgets ourselves is far more than the gap needs. List boxes stay out on purpose: the framework's file browser draws its rows with separate text ids, so changing only the list's background could make those rows harder to read.

Display windows need one further step. A progress bar is a readout, so when `lcdWindows` is set it should be `lcdInk` on `lcdGlass`, the pair the text editors use there. Those overrides run after the base mapping and therefore win. Slider tracks and toggle buttons are controls, not readouts, so they keep their base colours. The overview comment lists the ids that get display colours, so it has to mention the progress bar too.

Take a toggle button on Panel: its caption is now the stock scheme's white on a light plate, and it becomes Panel's dark `text`. A progress bar's fill goes from the stock highlight colour to `accent`, or to `lcdInk` with display windows. A test should call `applyPalette` under each theme and compare `findColour` for these ids with the palette fields, including a switch away from a display-window theme, after which the bar must return to `well` and `accent`. A widget that sets one of these colours itself still wins over the look.

@@ -1,8 +1,8 @@
 /*
  * Maps the process-wide palette onto the framework's colour ids and picks the fonts for the
  * editor's widgets. applyPalette first sets a base mapping from palette fields. When the palette
- * asks for lit display windows, it then overwrites the menu, bubble, value box, combo box and text
- * editor ids with the display colours. Last it recomputes the selected-text ink from the ids now
+ * asks for lit display windows, it then gives the menu, bubble, progress bar, value box, combo box
+ * and text editor ids the display colours. Last it recomputes the selected-text ink from the ids now
  * in place, so that step must run after both. The font methods read palette flags on every call,
  * so they follow a theme change by themselves, while colour ids change only when applyPalette runs
  * again.
@@ -80,6 +80,16 @@
     setColour (juce::AlertWindow::textColourId, p.text);
     setColour (juce::AlertWindow::outlineColourId, p.outline);
     setColour (juce::ScrollBar::thumbColourId, p.textDim);
+    // Widgets the framework draws itself: without these they would keep its stock dark scheme in
+    // every theme. Grooves are wells, and what fills them is the accent.
+    setColour (juce::Slider::backgroundColourId, p.well);
+    setColour (juce::Slider::trackColourId, p.accent);
+    setColour (juce::ProgressBar::backgroundColourId, p.well);
+    setColour (juce::ProgressBar::foregroundColourId, p.accent);
+    setColour (juce::ToggleButton::textColourId, p.text);
+    setColour (juce::ToggleButton::tickColourId, p.accent);
+    // The framework also outlines the tick box with this one, ticked or not.
+    setColour (juce::ToggleButton::tickDisabledColourId, p.textDim);
 
     // The display-window overrides come after the base mapping, so their colours win for every id
     // both of them set.
@@ -118,6 +128,10 @@
     setColour (juce::TextEditor::outlineColourId, p.lcdBezel);
     setColour (juce::TextEditor::focusedOutlineColourId, p.lcdBezel);
     setColour (juce::CaretComponent::caretColourId, p.lcdInk);
+    // A progress bar is a readout too: lit ink filling the glass. Slider tracks and toggle buttons
+    // are controls and keep their base colours.
+    setColour (juce::ProgressBar::backgroundColourId, p.lcdGlass);
+    setColour (juce::ProgressBar::foregroundColourId, p.lcdInk);
 }
 
 void PanelLookAndFeel::makeSelectedTextRead()
